A pedestrian on a road walk is snapped back to his start as soon as his three minutes are up, even when a camera is looking at him. The distance limit already spares him while he is in view, so the time limit should not make him vanish either. When time runs out in view, he should head back to his start on foot, along the roads where possible, and finish there without a jump. If he leaves view, he is put back as today. Give the way home at most three more minutes, after which he is put back regardless.

ResidentRoadNaviUpdate runs once a second. It adds one to TimeSpentInRoadNaviMode, steers through CheckRoadWaypoint, runs CheckHomeDistance, and then calls StopTrafficMode as soon as the time exceeds LongestWalk, which is 180 seconds. That last test looks at nothing but the clock. StopTrafficMode moves the body to StartPosition while StartPositionSet is true, so on the 181st call the pedestrian disappears from wherever he is and reappears at his start.

The comment on CheckHomeDistance shows that this class already cares about such jumps. At 160 m from home he goes on while a camera sees him, precisely so that he does not vanish in view. The time limit has no such condition, so the two limits disagree about the same visible effect. A player who watches a civilian for long enough sees him blink out of the street.

The smallest fix would be to postpone the stop until no camera sees him. I do not like that on its own, because a watched pedestrian would then wander from node to node with no end to his walk. The time limit exists to bring him back, so once it has passed he should be going somewhere sensible. Walking home gives the extra time a purpose, and it often ends the walk without any jump at all.

I need to know which part of the walk he is in, but I do not need a new member for that. TimeSpentInRoadNaviMode above LongestWalk, together with StartPositionSet, already says that the time is up and that there is a spot to return to. Deriving the phase from these two keeps the class declaration and the registered fields as they are. It also means that StartTrafficMode, which resets the clock for each walk, begins the next walk in the ordinary phase without extra work.

In the update I compute timeUp first, then walksHome. The latter is true when the time is up, a start position is set, the total is still within LongestWalk plus LongestWayHome, and SeenByACamera answers true. If walksHome is false, the steps are those of today in the same order: CheckRoadWaypoint, CheckHomeDistance, and StopTrafficMode if the time is up. An unseen pedestrian therefore still ends his walk on the 181st call and is put back at StartPosition.

When walksHome is true, CheckRoadWaypoint is skipped, because it would turn him to his current node and might choose another one. CheckHomeDistance still runs, so its distance keeps being measured, and it does not stop him while he is seen. After that he is either turned homewards or, if he is close enough, his walk ends. Visibility is asked again on every call, so he is put back on the first pass in which no camera sees him.

For steering I want the turn that SetNewDirection makes: yaw from atan2 of x and z, the random 8 to 16 degrees on top, and no turn when the goal is straight above or below. That method is tied to RoadwaypointFront, and writing the start into that reference is impossible because it holds a road node, not a position. So I move the calculation into a local TurnTowards that takes a Transform and a goal, and let SetNewDirection call it with the position of the front node. The random draw still happens only after the test for a level direction, so ordinary steering does not change.

A straight line to the start is the obvious goal, but after three minutes he may be several streets away, and the line may well run through houses. HomewardGoal therefore looks through the nodes registered with RoadManager and takes the nearest one that is less than 50 m from him, more than 10 m from him, and closer to home than he is. If there is none, or if home is at most 50 m away, it returns home itself. The walk can only have begun with a node within 50 m, so the last stretch off the road is a short one.

This choice does not follow the links between nodes, so he may cut across to a parallel road. The random step along the graph offers no sense of direction, and a real path search would be far too much for a pedestrian who will probably be out of sight within seconds. Requiring each node to be closer to home than he is keeps him from being sent back out along the road. Skipping nodes within 10 m lets him pass one instead of circling it.

Take a walk that began at (0, 0, 0), with the pedestrian in view at (0, 0, 120) on the 181st call and nodes at (0, 0, 80) and (0, 0, 40). Under the present lines 181 is greater than 180, so he jumps 120 m to (0, 0, 0). Under the new lines the node at 80 is 1600 away in squared metres, inside the 2500 limit, and its squared distance from home is 6400 against his 14400. It becomes the goal, and his yaw is set to between 188 and 196 degrees.

Continuing that example, at (0, 0, 89) the node at 80 has a squared distance of 81, which is not above 100, so it is passed over. The node at 40 has 2401 and takes its place. At (0, 0, 50) the squared distance to home is exactly 2500, so he heads straight for his start. At 4 m the squared distance is 16, which is not greater than HomeReachedSqr, and the walk ends.

Ending there needs care, because StopTrafficMode would still shift him over the last few metres. I clear StartPositionSet just before calling it. StopTrafficMode already treats that flag as the condition for moving the body, so he stays where he stands and the rest of the stop runs as usual. Its comment speaks only of a walk that is not under way, so I extend it to cover this second case.

He can still get stuck behind a wall with the camera on him, so the way home needs its own limit. I set LongestWayHome to 180 seconds, the same length as the walk itself. The comparison with the sum is inclusive, so the 360th call may still steer him and the 361st ends the walk wherever he is, in view or not. That late jump is a compromise, but without it a watched pedestrian who cannot move would never be released.

A test should pin both sides of the change. Without a camera, the 181st update must still put the body at StartPosition. With a visible LOD1 mesh, the same update must leave its position alone, keep StartPositionSet true and turn it homewards. Further cases are hiding the mesh during the way home, which must put him back on the next update, standing within 4 m of the start, which must end the walk without moving him, and staying in view far from home until the 361st update. One more check should confirm that no yaw changes when the goal is directly above or below him.

@@ -3,8 +3,10 @@
  * StartTrafficMode records the return spot, looks for a first node and starts the timer only if it
  * finds one. Each tick of a civilian then goes through ResidentRoadNaviUpdate, which turns him,
  * moves on to another node when he is close, and checks distance and time. Both limits end in
- * StopTrafficMode. StartPositionSet ties the two ends together: without it neither the return nor
- * the home check does anything.
+ * StopTrafficMode, but neither makes him vanish in view: a man whose time is up before a camera
+ * walks home along the roads, and is put back only once he is out of sight or takes too long.
+ * StartPositionSet ties the two ends together: without it neither the return nor the home check
+ * does anything.
  */
 #include "rivals/SoldierRoadNavi.h"
 
@@ -20,8 +22,10 @@
 #include "rivals/RoadManager.h"
 
 namespace {
-// The three distance limits are squared to match SqrDistance, which takes no root: 150 m is stored
-// as 150 * 150 = 22500. LongestWalk is in plain seconds.
+// The four distance limits are squared to match SqrDistance, which takes no root: 150 m is stored
+// as 150 * 150 = 22500. LongestWalk and LongestWayHome are in plain seconds.
+constexpr float HomeReachedSqr = 16.f;         // 4 m
+constexpr float LongestWayHome = 180.f;        // seconds, on top of LongestWalk
 constexpr float StartNodeRangeSqr = 2500.f;    // 50 m
 constexpr float NodeReachedSqr = 100.f;        // 10 m
 constexpr float FarFromHomeSqr = 22500.f;      // 150 m
@@ -30,6 +34,39 @@
 float SqrDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Turns a body about the vertical axis to face the goal, give or take the drift of a stroller.
+void TurnTowards(Transform& body, const Vector3& goal) {
+    const Vector3 to = goal - body.Position();
+    // Straight above or below the goal there is no level direction to take, so the old heading
+    // stays.
+    if (to.x == 0.f && to.z == 0.f) return;
+    // Yaw is measured from +z towards +x, hence x before z. For a goal due +x, atan2 gives 90
+    // degrees, and the random 8 to 16 make it 98 to 106.
+    const float yaw = glm::degrees(std::atan2(to.x, to.z)) + Random::Range(8.f, 16.f);
+    const Vector3 e = body.EulerAngles();
+    body.SetEulerAngles({e.x, yaw, e.z});
+}
+
+// The next goal on the way home: the nearest road node in range that is closer to home than he is,
+// so that he keeps to the roads and is never sent outwards. Nodes he has already reached are passed
+// over. With no such node, or with home itself in range, he goes straight for home.
+Vector3 HomewardGoal(const Vector3& here, const Vector3& home) {
+    const RoadManager* roads = RoadManager::Instance;
+    const float left = SqrDistance(here, home);
+    if (!roads || left <= StartNodeRangeSqr) return home;
+    Vector3 goal = home;
+    float nearest = StartNodeRangeSqr;
+    for (const Ref<RoadControl>& node : roads->RoadWaypoints) {
+        if (!node) continue;
+        const Vector3 at = node->GetTransform().Position();
+        const float away = SqrDistance(at, here);
+        if (away <= NodeReachedSqr || away >= nearest || SqrDistance(at, home) >= left) continue;
+        goal = at;
+        nearest = away;
+    }
+    return goal;
 }
 } // namespace
 
@@ -80,16 +117,31 @@
     }
 }
 
-// The time test comes last and uses >, so at one second per call the 181st call of a walk ends it.
-// If the home check has ended it earlier in the same pass, the second stop moves nobody, because
-// StartPositionSet is false by then.
+// The time test uses >, so at one second per call the 181st call of a walk ends it if no camera
+// sees him. In view he walks home instead, until he is there, is out of sight, or the 361st call
+// ends the walk in any case. If the home check has ended it earlier in the same pass, the second
+// stop moves nobody, because StartPositionSet is false by then.
 void SoldierRoadNavi::ResidentRoadNaviUpdate() {
     TimeSpentInRoadNaviMode += 1.f;
     const SoldierMotor* body = RefSoldierMotor.Get();
     if (!body || body->Dead) return;
-    CheckRoadWaypoint();
+    const bool timeUp = TimeSpentInRoadNaviMode > LongestWalk;
+    const bool walksHome = timeUp && StartPositionSet &&
+                           TimeSpentInRoadNaviMode <= LongestWalk + LongestWayHome && SeenByACamera();
+    // On the way home the nodes of the walk no longer lead him.
+    if (!walksHome) CheckRoadWaypoint();
     CheckHomeDistance();
-    if (TimeSpentInRoadNaviMode > LongestWalk) StopTrafficMode();
+    if (walksHome) {
+        Transform& at = body->GetTransform();
+        if (SqrDistance(at.Position(), StartPosition) > HomeReachedSqr) {
+            TurnTowards(at, HomewardGoal(at.Position(), StartPosition));
+            return;
+        }
+        // He has come back on foot. Without a return spot the stop leaves him where he stands,
+        // which spares the camera a jump over the last metres.
+        StartPositionSet = false;
+    }
+    if (timeUp) StopTrafficMode();
 }
 
 // The heading is set afresh before the reach test, so a body pushed off its line turns back to its
@@ -104,16 +156,7 @@
 
 void SoldierRoadNavi::SetNewDirection() {
     if (!RoadwaypointFront || !RefSoldierMotor) return;
-    Transform& body = RefSoldierMotor->GetTransform();
-    const Vector3 to = RoadwaypointFront->GetTransform().Position() - body.Position();
-    // Straight above or below the node there is no level direction to take, so the old heading
-    // stays.
-    if (to.x == 0.f && to.z == 0.f) return;
-    // Yaw is measured from +z towards +x, hence x before z. For a node due +x, atan2 gives 90
-    // degrees, and the random 8 to 16 make it 98 to 106.
-    const float yaw = glm::degrees(std::atan2(to.x, to.z)) + Random::Range(8.f, 16.f);
-    const Vector3 e = body.EulerAngles();
-    body.SetEulerAngles({e.x, yaw, e.z});
+    TurnTowards(RefSoldierMotor->GetTransform(), RoadwaypointFront->GetTransform().Position());
 }
 
 void SoldierRoadNavi::SelectWaypoint() {
@@ -135,7 +178,8 @@
 
 // Home is his building if he has one, otherwise the spot where the walk began. Distance alone does
 // not end the walk: at 160 m, 25600 is over 22500, yet he goes on while a camera sees him, so that
-// he does not vanish in view.
+// he does not vanish in view. ResidentRoadNaviUpdate follows the same rule when his time is up, but
+// only for as long as LongestWayHome allows.
 void SoldierRoadNavi::CheckHomeDistance() {
     const SoldierMotor* body = RefSoldierMotor.Get();
     if (!StartPositionSet || !body) return;
@@ -146,7 +190,7 @@
 
 void SoldierRoadNavi::StopTrafficMode() {
     SoldierMotor* body = RefSoldierMotor.Get();
-    // Without a walk under way there is no spot to go back to.
+    // Without a walk under way, or after he has come home on foot, there is no spot to go back to.
     if (body && StartPositionSet) {
         // A body with a rigidbody is moved through it, so that physics and the transform agree on
         // the new place.
